Callers that want base64 text on a single line have no direct way to ask encodeBase64 for it. They have to work out the encoded length first and pass that as the line length. The obvious request, a line length of 0, never returns. Please let a line length of 0 mean one unbroken line, with the usual indent before it, line feed after it and empty text for empty input. Lengths 1 to 3, which also never return, should give one group of 4 characters per line. The text for lengths of 4 and above must stay as it is.

encodeBase64 treats lineLength purely as a wrapping width. It turns the width into bytesPerLine with lineLength / 4 * 3 and steps lineStart through the input by that amount. For 76 this gives 57 bytes per line. The function has no notion of text that should not be wrapped, although base64 is often wanted as one token, for example inside a JSON string.

The event JSON tool shows the need. It passes std::max<std::size_t>(4, (bytes.size() + 2) / 3 * 4) with an empty indent, so it repeats the encoder's own group arithmetic just to avoid a line break. The lower bound of 4 is there because an empty input would otherwise yield a line length of 0. A caller should not need to know either detail.

Passing 0 today does not work. With the bytes of "foob", a lineLength of 0 and a tab as indent, bytesPerLine is 0. In the first pass lineEnd is std::min(4, 0), which is 0, so the inner loop does not run and out receives only the tab and a line feed. Then lineStart grows by 0, the condition 0 < 4 still holds, and the loop repeats without end while out keeps growing. Lengths 1, 2 and 3 behave the same way, because the integer division by 4 gives 0 for them too.

Zero is a good value for this request, because it has no useful meaning as a width and no caller can depend on its present result for non-empty input. The alternative is a new parameter or a second function, but either one needs a new declaration in the header for something that the existing argument can express. A very large lineLength already produces a single line today, yet that is an accident of the arithmetic, and a reader of such a call would have to work out why it is correct.

The smallest fix would be a conditional on bytesPerLine that picks the input size for 0. I prefer to settle the whole layout in one constexpr helper, layOutLines, which takes the byte count and the line length and answers the group count, the bytes per full line and the number of lines. An unbroken line can be long, and with these three numbers the exact size of the text is known before the first character is written. That lets encodeBase64 reserve out once instead of growing it group by group.

Inside layOutLines I count in groups, not bytes, since a group is the unit that must never be split across lines. For kUnbrokenLine the groups per line are simply all the groups. For any other length they are lineLength / 4, exactly as now, so a length such as 78 still rounds down to 19 groups. The result is then raised to at least 1. That one step handles lengths 1 to 3, and it also covers an empty input with a length of 0, where the group count is 0 and a division by it would be invalid.

For lengths 1 to 3 there is no output that respects the limit, because a group always takes 4 characters. One group per line is the closest result that still terminates and decodes. Raising an error is the other choice, but encodeBase64 returns a plain std::string and has no way to report a failure, so I do not want to introduce one for an argument that the header's comment already rules out by asking for a multiple of 4.

With the new layout, "foob" at length 0 with a tab has 2 groups, 6 bytes per line and 1 line. The loop runs once, lineEnd is std::min(4, 6), which is 4, and the result is a tab, "Zm9vYg==" and a line feed. That is the same text as a length of 76 gives for this input. The reserved size is 2 * 4 + 1 * (1 + 1), which is 10, and the text is 10 characters long.

A wrapped case must not move. Six bytes of 0xFF at length 4 with an empty indent have 2 groups, 1 group per line and therefore 2 lines of 3 bytes each. The present loop steps lineStart through 0 and 3, and the new loop computes the same two starts as line * bytesPerLine. Both give "////\n////\n". An empty input gives a line count of 0 for any length, so the text stays empty and no lone indent is written.

I keep the trailing line feed on the unbroken line. Dropping it for 0 alone would make the terminator depend on the width, and a caller that switches between a computed length and 0 would get different text. As it stands, the event JSON tool could probably pass 0 in place of its formula and get an identical string, but that is a separate step and its present call keeps working.

Since the file already builds its decode table at compile time, I add three static_asserts next to layOutLines. They state that 58 bytes take two lines at 76 characters, that the same 58 bytes take one line when unbroken, and that an empty input takes none. The number 58 is one byte more than a full line of 57, so it is the smallest input for which wrapping and not wrapping differ at that width.

The unit tests should later pin the text itself. Useful cases are 58 bytes at length 0 with a tab, expecting exactly one tab at the start and one line feed at the end, an empty input at length 0, and six bytes of 0xFF at length 3, expecting the same text as length 4. The comment in base64.h speaks only of a maximum that is a multiple of 4, so it deserves a sentence about 0 when that header is next touched. Until then the comments beside kUnbrokenLine and layOutLines state the rule.

@@ -3,6 +3,8 @@
  * characters up by index; decoding goes through a 256-entry table built from the alphabet at
  * compile time, which also marks whitespace to skip and '=' as padding. encodeBase64 cuts the
  * input into lines of whole 3-byte groups and hands each to encodeGroup for its 4 characters.
+ * layOutLines settles beforehand how many groups go on a line and how many lines there are; a
+ * line length of 0 keeps the whole input on one line.
  * decodeBase64 shifts 6 bits per symbol into a 24-bit group and emits up to 3 bytes after every
  * fourth symbol.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace nightjar::plist {
@@ -23,6 +26,13 @@
 constexpr int kPad = -2;      // '='
 constexpr int kInvalid = -3;  // anything else
 
+// The encoder's unit: 3 bytes of input and the 4 characters that stand for them.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = 4;
+
+// The line length that asks for a single line, however long the input is.
+constexpr std::size_t kUnbrokenLine = 0;
+
 constexpr std::array<int, 256> makeDecodeTable() {
   std::array<int, 256> table{};
   table.fill(kInvalid);
@@ -35,6 +45,35 @@
 }
 
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
+
+// How an input is spread over the lines of its text.
+struct LineLayout {
+  std::size_t groupCount;    // in the whole input, a partial last group included
+  std::size_t bytesPerLine;  // in a full line; the last line may hold fewer
+  std::size_t lineCount;     // 0 for an empty input
+};
+
+// The number of parts of `partSize` that `count` fills, a partial last one included.
+constexpr std::size_t partsNeeded(std::size_t count, std::size_t partSize) {
+  return count / partSize + (count % partSize == 0 ? 0 : 1);
+}
+
+// Lays `byteCount` bytes out on lines of at most `lineLength` characters, or on one line for
+// kUnbrokenLine. Only whole groups fit a line, so padding can appear only in the input's last
+// group: a lineLength of 76 gives 57 bytes, 19 groups and 76 characters per line. A line holds
+// at least one group, so a lineLength of 1 to 3 counts as 4.
+constexpr LineLayout layOutLines(std::size_t byteCount, std::size_t lineLength) {
+  const std::size_t groupCount = partsNeeded(byteCount, kGroupBytes);
+  const std::size_t wantedGroups =
+      lineLength == kUnbrokenLine ? groupCount : lineLength / kGroupCharacters;
+  const std::size_t groupsPerLine = std::max<std::size_t>(1, wantedGroups);
+  return {groupCount, groupsPerLine * kGroupBytes, partsNeeded(groupCount, groupsPerLine)};
+}
+
+// 58 bytes are one more than a line of 76 characters holds.
+static_assert(layOutLines(58, 76).lineCount == 2);
+static_assert(layOutLines(58, kUnbrokenLine).lineCount == 1);
+static_assert(layOutLines(0, kUnbrokenLine).lineCount == 0);
 
 // Appends the 4 characters for up to 3 bytes (missing bytes become padding).
 void encodeGroup(const std::uint8_t* bytes, std::size_t count, std::string& out) {
@@ -54,15 +93,17 @@
 }  // namespace
 
 std::string encodeBase64(const Bytes& bytes, std::size_t lineLength, std::string_view indent) {
+  const LineLayout layout = layOutLines(bytes.size(), lineLength);
   std::string out;
-  // Only whole groups fit a line, so padding can appear only in the input's last group: a
-  // lineLength of 76 gives 57 bytes, 19 groups and 76 characters per line.
-  const std::size_t bytesPerLine = lineLength / 4 * 3;
-  for (std::size_t lineStart = 0; lineStart < bytes.size(); lineStart += bytesPerLine) {
+  // Padding fills up the last group, so every group takes 4 characters; each line adds its indent
+  // and a line feed.
+  out.reserve(layout.groupCount * kGroupCharacters + layout.lineCount * (indent.size() + 1));
+  for (std::size_t line = 0; line < layout.lineCount; ++line) {
     out += indent;
-    const std::size_t lineEnd = std::min(bytes.size(), lineStart + bytesPerLine);
-    for (std::size_t i = lineStart; i < lineEnd; i += 3) {
-      encodeGroup(bytes.data() + i, std::min<std::size_t>(3, lineEnd - i), out);
+    const std::size_t lineStart = line * layout.bytesPerLine;
+    const std::size_t lineEnd = std::min(bytes.size(), lineStart + layout.bytesPerLine);
+    for (std::size_t i = lineStart; i < lineEnd; i += kGroupBytes) {
+      encodeGroup(bytes.data() + i, std::min(kGroupBytes, lineEnd - i), out);
     }
     out += '\n';
   }
